The two tests with a slow account in the watch tests cannot be relied on when the program misbehaves. The check that the other account is announced while the slow one still waits looks at whether any check is running, so it may be satisfied by the announced account's own check. If a check fails early, callbacks can still run after the variables they use are gone, which can disturb a later test. A timer tick that cannot be fired does not stop its test. A regression should fail in the test that covers it, with its own cause.

The test with the silent server wants to prove that Work is announced while Slow is still waiting. Its Notify callback stores form->CheckInProgress() in othersRunning, and the comment beside it says that this is the slow account's check. CheckInProgress speaks for the whole form, though, not for one account. If Work's own check still counts as running at the moment its mail is announced, the flag is true whatever Slow is doing. Whether it does count at that moment depends on the order inside TMailCheck, which has separate signals, Checked and Ended, so I should not let the test rest on it.

Suppose a regression runs the accounts one after the other, so that Work starts only once Slow has failed at 3000 ms. Work is then announced with Slow already finished. Under the present lines othersRunning is true if Work's own check still counts, and the test passes although Slow held Work up. If the flag comes from Slow's own InProgress(), it is false in this case and the test fails, as it should. TMailWatch gives its checks through Checks(), so I can ask Slow directly, after confirming that there are two checks and that the first one is named Slow.

The second weakness is lifetime. The 3000 ms timer is bound to this, the test object, which lives through all the tests, while its lambda uses silent and held by reference, and both are locals. Take a regression where Slow gives up after 100 ms, before Work is announced. The flag is false, QVERIFY returns from the function, and the locals are gone with the timer still pending. When it fires during a later test, it walks a dead list and closes a dead server. So the very regression this test exists for can show up as a crash somewhere else.

Binding the timer to silent cures this, because Qt drops a single-shot call whose context object is destroyed. I prefer that to a QTimer object stopped by hand, since every early return from a QVERIFY or QCOMPARE would have to reach the stop. The delay stays at 3000 ms, so a passing run behaves as before.

The same question arises for the flags and counters. In both tests they are declared after form, so they end before form does. When a check fails while an account is still being checked, form is destroyed with that check under way, and a signal or announcement raised on the way down would write to an ended variable. I do not know that the destructor raises one, but declaring these variables before form makes the answer irrelevant. For the same reason the Notify lambda should take the slow check's pointer by value, because that pointer can only be obtained after form exists.

The third weakness is in the tick lambda of the test that fires CheckTimer. Its QVERIFY returns from the lambda only, so the test goes on after a failure. If the last tick cannot be fired, nothing is running, the wait for CheckInProgress() succeeds at once, and the comparison of slowChecks with 2 then finds 1, which points at the wrong thing. If tick returns the result of invokeMethod and both callers verify it, the test ends at the tick that failed.

One more check belongs in the silent-server test. Right after CheckTimerTimer() returns, Slow must still be in progress, since its server says nothing until the timer fires. A call that blocked until Slow failed would be caught there. The ticking test already expects this of its slow account after each tick, so it asks nothing new of the program. It is also an early exit that is only safe with the timer bound to silent.

No other expectation changes: the announcement list, the non-empty held list, and the connection and check counts stay as they are. The new flag check still assumes that Work finishes within the 3000 ms for which Slow is held, which is probably ample for a local mailbox of a few messages. I give it a message, so that a failure says that Work was announced too late instead of only naming a false variable.

@@ -188,22 +188,29 @@
     QTemporaryDir dir;
     TRegistry registry(TRootKey::HKEY_LOCAL_MACHINE, dir.filePath("registry"));
     Publish(registry, {{"Slow", "tester", "secret", 0, silent.serverPort()}, {"Work", "tester", "secret", 1, m_server.Port()}});
+    bool slowWaiting = false; // before the form, whose callback writes it
     auto form = StartChecker(registry, dir.path());
-    bool othersRunning = false;
-    form->Notify = [&](const QString& title, const QString&) {
+    QCOMPARE(form->Watch->Checks().size(), size_t(2));
+    const TMailCheck* slowCheck = form->Watch->Checks()[0];
+    QCOMPARE(slowCheck->Account().Name, QString("Slow"));
+    form->Notify = [this, slowCheck, &slowWaiting](const QString& title, const QString&) {
         m_notified << title;
-        othersRunning = form->CheckInProgress(); // the slow account's check, still waiting
+        // The slow account's own check: the form's CheckInProgress would count the
+        // announced account's too.
+        slowWaiting = slowCheck->InProgress();
     };
     m_notified.clear();
-    QTimer::singleShot(3000, this, [&] {
+    // Bound to the server: when a check below fails early, the call goes with it.
+    QTimer::singleShot(3000, &silent, [&] {
         for (QTcpSocket* socket : held)
             socket->abort();
         silent.close();
     });
     form->CheckTimerTimer();
+    QVERIFY(slowCheck->InProgress()); // it returned without waiting for the slow account
     QTRY_VERIFY_WITH_TIMEOUT(!form->CheckInProgress(), 20000);
     QCOMPARE(m_notified, QStringList{QString("Work: %1 new").arg(m_server.MessageIdsInMailbox().size())});
-    QVERIFY(othersRunning);
+    QVERIFY2(slowWaiting, "Work was announced only after the slow account's check had ended");
     QVERIFY(!held.isEmpty());
     QVERIFY2(form->TrayHint().contains("Slow: not checked yet; the last check failed: "), qPrintable(form->TrayHint()));
 }
@@ -224,20 +231,22 @@
     QTemporaryDir dir;
     TRegistry registry(TRootKey::HKEY_LOCAL_MACHINE, dir.filePath("registry"));
     Publish(registry, {{"Slow", "tester", "secret", 0, slow.Port()}, {"Fast", "tester", "secret", 1, fast.Port()}});
+    int slowChecks = 0, fastChecks = 0; // before the form, whose checks count them
     auto form = StartChecker(registry, dir.path());
     QCOMPARE(form->Watch->Checks().size(), size_t(2));
     TMailCheck* slowCheck = form->Watch->Checks()[0];
     TMailCheck* fastCheck = form->Watch->Checks()[1];
     QCOMPARE(slowCheck->Account().Name, QString("Slow"));
-    int slowChecks = 0, fastChecks = 0;
     connect(slowCheck, &TMailCheck::Ended, this, [&] { ++slowChecks; });
     connect(fastCheck, &TMailCheck::Ended, this, [&] { ++fastChecks; });
     // The timer fires as it would, through its own signal, without waiting its interval.
-    auto tick = [&] { QVERIFY(QMetaObject::invokeMethod(form->CheckTimer, "timeout", Qt::DirectConnection)); };
+    // False when it could not be fired: verified by the caller, as a QVERIFY in here
+    // would end the lambda and not the test.
+    auto tick = [&] { return QMetaObject::invokeMethod(form->CheckTimer, "timeout", Qt::DirectConnection); };
     QElapsedTimer clock;
     clock.start();
     for (int ticks = 1; ticks <= 11; ++ticks) {
-        tick(); // returns at once
+        QVERIFY(tick()); // returns at once
         QVERIFY2(slowCheck->InProgress(), qPrintable(QString("tick %1, %2 ms").arg(ticks).arg(clock.elapsed())));
         QTRY_COMPARE_WITH_TIMEOUT(fastChecks, ticks, 1000);
     }
@@ -247,7 +256,7 @@
     QVERIFY(slowCheck->InProgress());
     // Its own check ended, the slow account is checked at the next tick.
     QTRY_COMPARE_WITH_TIMEOUT(slowChecks, 1, 5000);
-    tick();
+    QVERIFY(tick());
     QTRY_VERIFY_WITH_TIMEOUT(!form->CheckInProgress(), 5000);
     QCOMPARE(slowChecks, 2);
     QCOMPARE(fastChecks, 12);
